The tests that deal with sessions make up names such as "one", "two", "new" and "attacker", but a host only ever names a session whose id App made for it. As a result, nothing here checks how App opens a session or takes one up again. These tests should use sessions opened by App. They should also pin down that new sessions have distinct ids and start signed out, and that a returning page keeps its sign-in and its case. A browser's session should lapse after twelve unused hours while the desktop window's stays, and a restart should forget sessions but keep saved work.

The opening comment says these tests treat App as the hosts use it. For sessions that is only half true. The sign-in throttling test and the test that keeps two sessions apart pass string literals such as "one", "two", "new" and "attacker" as session ids. App accepts them because a request naming an unknown id gets a session made for it, but a real host never works that way.

A host calls `openSession` for a page and names the returned id in every request, or it calls `resumeSession` when a page comes back with an id from earlier. App's interface documents both calls: an id that still names an open session is returned unchanged, and any other id is replaced by a new session's. If either call broke, the tests that use literals would go on passing, because they skip that step entirely.

So I want two things. The tests whose subject is sessions should get their ids from App, and the documented life of a session should have tests of its own: opening, returning, lapsing and being lost in a restart. Tests about ticking, searching or layout can keep the fixture's default session "one", since the origin of the id has no bearing on them. The opening comment should state that division, so that the remaining literals do not look like an oversight.

I considered changing the fixture so that its default session is an opened one. That would be more uniform, but the default argument "one" belongs to a shared header, which other tests probably include, and some of them may compare the session name of pushed events with it. A small `openPage` helper in `AppTest` is enough. It opens a session of kind `SessionLife::untilIdle`, which is what a browser's page gets. The desktop window's kind, `SessionLife::run`, is needed in few places, so there I call `openSession` directly and the kind stays readable in the test.

The throttling test keeps its meaning. `kFreeTries` is 3, so its loop makes 4 wrong tries, with `i` running from 0 to 3. Today they come from "attacker", the refused sign-in comes from "new", and the session let back in is "one". With opened ids, `guesser` makes the same 4 tries, a page opened after them is refused with the same "Too many wrong tries." text, and `known` gets back in. Opening the refused page at that late point also matches the situation in the comment, where sign-in is closed for new sessions.

The test that keeps sessions apart gains a little from the switch. One of its sessions becomes the desktop window's and the other a browser's, so it now covers two kinds of session sharing one App. As an example, the window moves to stage 3 and the browser asks for stage 0. Today the reply to "two" has to contain the heading "On receipt of the process", and the same heading is required of the reply to `browser`. The sign-out checks carry over one for one.

For opening, I want to check the id as well as the standing. The ids are documented as 32 lower-case hex digits, so the length and the alphabet can be checked with plain string functions, without depending on a regex dialect. Three sessions, one for the window and two for browsers, go into a `std::set`, so a repeated id fails at the insert. Each must report signed out, and a "start" request in each must be answered with exactly `{"signedIn": false}`.

For a page that comes back, returning the same id is not sufficient, because App could give back the id over an emptied session. So the test opens a case other than the one sign-in shows, resumes, and then asks for stage 0. That reply must contain "Before filing", the first stage's heading of the case that was opened. If the view had been lost, the reply could not show that heading for the right case. Asking for a stage is a safer probe than sending "start", because the test of sessions kept apart already relies on a stage request redrawing the main pane.

Signing out deserves a check in the same test. The throttling test already depends on a session surviving its own sign-out, since `known` is let back in on the strength of its earlier sign-in. It follows that the id must still resume to itself afterwards, while `signedIn` answers false.

The twelve-hour rule needs time to pass. The fixture pins the clock, and `pinClockForTests` can pin it again at a later moment, so no test has to sleep. I put this into a `passTime` helper that flushes the app first, so no queued save is running on the core thread while the moment changes. The fixture's own `PinnedClock` still releases the pin when the test ends.

`Sessions::kIdleMs` is 43,200,000 ms. The test moves the clock by 43,199,999 ms twice and resumes the browser's session each time. Both calls must return the same id, although almost 24 hours have gone by since sign-in. That shows that resuming counts as a use and that the limit does not run from the sign-in. A further step of 43,200,001 ms must then yield a different id that is signed out. I stay one millisecond to either side of the limit because the exact boundary is not something a host relies on.

The order of calls matters after that last step. The test asks `resumeSession` about the lapsed id before anything else names it, because a request that names an unknown id can bring a session into being under it. Only then does it check that neither the replacement nor the old id is signed in. The window's session goes unused through all three steps and must still resume to itself and be signed in, which is the difference between the two values of `SessionLife`.

A restart is the other way a session ends, and here two outcomes belong together. Sessions live in memory, so the id from before must be replaced by a signed-out one. The practice lives in `cases.json`, so the tick on "rec-1" must survive. `restartWith(saved())` flushes, reads the practice back and starts a new App on it. After signing in again, the main pane should carry the label "Preparedness 15 percent, At risk", the same label that the test of a tick expects straight after the tick. This assumes that sign-in opens the same first case as before, which should hold because neither the date nor the case's own dates change.

Beyond the two helpers, the includes need `app/sessions.h` for `SessionLife` and `kIdleMs`, `base/clock.h` for the pinned clock, and `<set>` and `<string>` for the code that uses them. Nothing in App has to change. All the new expectations rest on behaviour its interface documents or on results that these tests already require.

@@ -1,12 +1,18 @@
 // App as the hosts use it: JSON requests in, JSON replies out, over an
-// in-memory data folder.
+// in-memory data folder. Where a test is about sessions, App makes their ids,
+// as it does for the hosts; the others use the fixture's session "one".
 #include "app/app.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
+#include "app/sessions.h"
 #include "app/sign_in_throttle.h"
 #include "app_fixture.h"
+#include "base/clock.h"
 
 namespace dw {
 namespace {
@@ -14,7 +20,18 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-class AppTest : public AppFixture {};
+class AppTest : public AppFixture {
+ protected:
+  // A session opened the way a browser's page gets one: App makes the id.
+  std::string openPage() { return app->openSession(SessionLife::untilIdle); }
+
+  // Moves the pinned clock on. The flush comes first so that no queued save is running on the core
+  // thread while the moment changes.
+  void passTime(int64_t ms) {
+    app->flush();
+    pinClockForTests(nowMs() + ms);
+  }
+};
 
 // Each reply is compared whole, so a single extra field would fail here. The made-up action gets
 // the same answer as the real ones: before sign-in a caller cannot learn which actions exist.
@@ -29,22 +46,24 @@
   EXPECT_FALSE(wrong.contains("set"));
 }
 
-// Session "one" signs in and out first, so what lets it back in later has to outlast the sign-out.
+// The known page signs in and out first, so what lets it back in later has to outlast the sign-out.
 // The loop makes one wrong try more than the free ones.
 TEST_F(AppTest, WrongTriesElsewhereDoNotLockOutASessionThatSignedInBefore) {
-  signIn("one");
-  call({{"action", "signout"}}, "one");
+  const std::string known = openPage();
+  const std::string guesser = openPage();
+  signIn(known);
+  call({{"action", "signout"}}, known);
   // Someone guessing from other sessions closes sign-in for new ones...
   for (int i = 0; i < SignInThrottle::kFreeTries + 1; ++i)
     call({{"action", "signin"}, {"user", "Ada Obi"}, {"password", "guess " + std::to_string(i)}},
-         "attacker");
+         guesser);
   // signIn sends the right password, so this refusal comes from the wrong tries made in the other
-  // session and not from what "new" typed.
-  EXPECT_THAT(signIn("new")["text"]["signin-err"].get<std::string>(),
+  // session and not from what the new page typed.
+  EXPECT_THAT(signIn(openPage())["text"]["signin-err"].get<std::string>(),
               ::testing::StartsWith("Too many wrong tries."));
   // ...but the page that knew the password gets back in, its own wrong try
   // being slowed alone.
-  EXPECT_EQ(signIn("one")["signedIn"], true);
+  EXPECT_EQ(signIn(known)["signedIn"], true);
 }
 
 // signIn's default width of 1440 counts as wide: the first case opens without an "open" request,
@@ -92,6 +111,21 @@
   EXPECT_EQ(*saved().find(idOfRef("DW/2026/0006"))->checks.find("rec-1")->note, "served 2 Dec");
 }
 
+// Sessions are held in memory only, so a page that outlives a restart has to sign in again. What it
+// saved is in cases.json and comes back with the practice.
+TEST_F(AppTest, ARestartForgetsTheSessionAndKeepsItsTick) {
+  const std::string before = openPage();
+  signIn(before);
+  call({{"action", "tick"}, {"id", "rec-1"}, {"checked", true}}, before);
+  restartWith(saved());
+  const std::string after = app->resumeSession(before);
+  EXPECT_NE(after, before);
+  EXPECT_FALSE(app->signedIn(after));
+  Json reply = signIn(after);
+  EXPECT_THAT(reply["set"]["main"].get<std::string>(),
+              HasSubstr("aria-label=\"Preparedness 15 percent, At risk\""));
+}
+
 TEST_F(AppTest, RefusedAndViewOnlyActionsDoNotSave) {
   signIn();
   // Flushing before the count keeps a save left over from sign-in out of it. The second flush,
@@ -122,18 +156,34 @@
 // Both sessions share one App and one practice. What must stay apart is the sign-in and the view,
 // here the chosen stage.
 TEST_F(AppTest, SessionsAreSignedInAndViewedApart) {
-  signIn("one");
-  EXPECT_EQ(call({{"action", "start"}}, "two"), Json({{"signedIn", false}}));
-  signIn("two");
-  call({{"action", "stage"}, {"value", 3}}, "one");
-  // Session "one" has just moved to stage 3. The reply to "two" has to show the heading of its own
-  // stage 0.
-  std::string two = call({{"action", "stage"}, {"value", 0}}, "two")["set"]["main"];
-  EXPECT_THAT(two, HasSubstr("<h2>On receipt of the process</h2>"));
-  EXPECT_TRUE(app->signedIn("one"));
-  EXPECT_EQ(call({{"action", "signout"}}, "one"), Json({{"signedIn", false}}));
-  EXPECT_FALSE(app->signedIn("one"));
-  EXPECT_TRUE(app->signedIn("two"));
+  const std::string window = app->openSession(SessionLife::run);
+  const std::string browser = openPage();
+  signIn(window);
+  EXPECT_EQ(call({{"action", "start"}}, browser), Json({{"signedIn", false}}));
+  signIn(browser);
+  call({{"action", "stage"}, {"value", 3}}, window);
+  // The window has just moved to stage 3. The reply to the browser has to show the heading of its
+  // own stage 0.
+  std::string main = call({{"action", "stage"}, {"value", 0}}, browser)["set"]["main"];
+  EXPECT_THAT(main, HasSubstr("<h2>On receipt of the process</h2>"));
+  EXPECT_TRUE(app->signedIn(window));
+  EXPECT_EQ(call({{"action", "signout"}}, window), Json({{"signedIn", false}}));
+  EXPECT_FALSE(app->signedIn(window));
+  EXPECT_TRUE(app->signedIn(browser));
+}
+
+// The ids are 32 lower-case hex digits, and no two sessions share one. Both kinds of session start
+// signed out.
+TEST_F(AppTest, EachSessionOpenedHasAnIdOfItsOwnAndStartsSignedOut) {
+  std::set<std::string> ids;
+  for (SessionLife life : {SessionLife::run, SessionLife::untilIdle, SessionLife::untilIdle}) {
+    const std::string id = app->openSession(life);
+    EXPECT_EQ(id.size(), 32u) << id;
+    EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
+    EXPECT_TRUE(ids.insert(id).second) << id;
+    EXPECT_FALSE(app->signedIn(id));
+    EXPECT_EQ(call({{"action", "start"}}, id), Json({{"signedIn", false}}));
+  }
 }
 
 // Stage 2 and the open note editor are left behind on the first case. Neither may carry over to
@@ -148,6 +198,22 @@
   EXPECT_THAT(main, Not(HasSubstr("note-editor")));
   EXPECT_EQ(reply["focus"], "#main h1");
   EXPECT_EQ(reply["detail"], true);
+}
+
+// The case opened here is not the one that sign-in shows, so the heading of its first stage tells
+// whether the view was kept along with the id.
+TEST_F(AppTest, AResumedSessionKeepsItsSignInAndItsCase) {
+  const std::string page = openPage();
+  signIn(page);
+  call({{"action", "open"}, {"id", idOfRef("DW/2026/0001")}}, page);
+  EXPECT_EQ(app->resumeSession(page), page);
+  EXPECT_TRUE(app->signedIn(page));
+  std::string main = call({{"action", "stage"}, {"value", 0}}, page)["set"]["main"];
+  EXPECT_THAT(main, HasSubstr("<h2>Before filing</h2>"));
+  // Signing out ends the sign-in but not the session.
+  call({{"action", "signout"}}, page);
+  EXPECT_EQ(app->resumeSession(page), page);
+  EXPECT_FALSE(app->signedIn(page));
 }
 
 TEST_F(AppTest, TheModuleSwitchRedrawsHeaderListAndPane) {
@@ -174,5 +240,28 @@
   EXPECT_THAT(events.back(), HasSubstr("Could not save to your Documents folder."));
 }
 
+TEST_F(AppTest, ABrowsersSessionLapsesWhenUnusedAndTheWindowsDoesNot) {
+  const std::string window = app->openSession(SessionLife::run);
+  const std::string browser = openPage();
+  signIn(window);
+  signIn(browser);
+  // Two waits just short of the limit add up to far more than it. The session outlasts them only
+  // because resuming it counts as a use.
+  for (int i = 0; i < 2; ++i) {
+    passTime(Sessions::kIdleMs - 1);
+    EXPECT_EQ(app->resumeSession(browser), browser) << i;
+    EXPECT_TRUE(app->signedIn(browser)) << i;
+  }
+  passTime(Sessions::kIdleMs + 1);
+  // Resuming comes before anything else that names the old id, which could open it again.
+  const std::string next = app->resumeSession(browser);
+  EXPECT_NE(next, browser);
+  EXPECT_FALSE(app->signedIn(next));
+  EXPECT_FALSE(app->signedIn(browser));
+  // The window's session was not used during any of the waits.
+  EXPECT_EQ(app->resumeSession(window), window);
+  EXPECT_TRUE(app->signedIn(window));
+}
+
 }  // namespace
 }  // namespace dw
